The typing tick on the game-over screen does not match what happens in the name box. If the player deletes some letters and then cancels with Esc, or with B while picking a name with the pad, the old name comes back with a tick, although nobody typed anything. In the other direction, adding a letter in the pad picker through the right arrow key is silent, while adding the same letter with A ticks. The tick should sound when a character is typed into the name, whichever way it is entered, and stay silent when cancelling restores the name.

The tick is decided in two places, once in OnKey for a box that is being edited and once in OnPad for an active picker. Both take strlen of the box's text before the input and play Sound::TypeTick if the text is longer afterwards. The comment in OnKey gives the idea: the length tells whether the key added text, so a deletion or an ignored key makes no sound. That holds for ordinary typing, but it treats every growth of the text as typing.

Cancelling breaks that assumption. Esc ends the editing and makes the box put back the text it had when the editing started, as the comment beside HandleKey says, and the picker's B does the same through the box. If the player has deleted letters by then, the restored name is longer than what was left. Take the name "trund", shortened to "tr" with three presses of Backspace. Esc takes the length from 2 to 5, the present comparison 5 > 2 is true, and a tick plays for a key that typed nothing. On the pad, B gives the same numbers and the same tick.

The opposite fault is in the first branch of OnKey. When the picker is active and takes the key, the code sets redrawPending and returns without looking at the text at all. The picker takes the arrow keys, and right adds the offered character just as A does. With "tr" in the box and 'a' offered, A goes through OnPad, sees 3 > 2 and ticks, while the right arrow produces the same "tra" in silence. This screen also repeats held directions while the picker is active, so holding right probably adds a run of letters without a sound.

What separates a restored name from a typed character is the state of the box afterwards. In TextInputObject, digits, letters and Backspace leave the editing on, and Enter and Esc end it. An input that adds a character therefore always leaves IsEditing true, and one that restores the old name always leaves it false. Requiring both a longer text and a box still in editing gives the right answer: in the Esc example 5 > 2 still holds, but IsEditing is false and the tick stays away. For A and the right arrow, 3 > 2 holds with the editing still on, so both tick.

I could exclude the Esc key in OnKey and button B in OnPad by name instead. That would repeat the box's and the picker's knowledge of which input cancels, in two forms, and would go stale if either binding changed. Asking the box what state it is in needs no such list. Playing the tick inside the picker is no better, since it only borrows the box and has no sound output to play on.

With the arrow branch included, the same check is needed three times, so I put it in one small file-local class, TypingWatch. It is made just before the input with the box, remembers the length, and answers AddedCharacter afterwards. It leaves the playing to the screen, because Output is a protected member of Screen, and the header needs no change.

In the picker branch of OnKey I now dereference nameBox before calling the picker. That is safe for the reason OnPad already states: the picker is started only on an existing box and is reset before the box goes. A key the picker refuses still falls through to the box, where a second watch measures it afresh, so one key cannot tick twice. Up and down only change the offered character and left only removes one, so none of them lengthens the text. A box already at its limit of 19 characters does not grow either, and stays silent as before.

A test with a recording SoundOutput should pin down both directions. Shortening the name and then pressing Esc, and doing the same with the picker and B, should restore the name and record no TypeTick. The right arrow in the picker should record exactly one for the letter it adds, as A does, and up, down and left should record none. A letter typed on the keyboard should still record one, so that the stricter condition is shown not to swallow ordinary typing.

@@ -13,6 +13,28 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Tells whether one key or pad button typed a character into the name box: made just before the
+// box gets the input, asked just after. A longer text alone is not enough, because cancelling
+// (Esc, or the pad's B) puts back the name from before the editing, which can be longer than
+// what was left of it. Cancelling ends the editing; typing a character never does.
+class TypingWatch {
+public:
+    explicit TypingWatch(const TextInputObject& watched)
+        : box(watched), lengthBefore(std::strlen(watched.GetText())) {}
+
+    bool AddedCharacter() const {
+        return box.IsEditing() && std::strlen(box.GetText()) > lengthBefore;
+    }
+
+private:
+    const TextInputObject& box;
+    size_t lengthBefore;
+};
+
+}  // namespace
 
 // Closes a lost game: the score is shown, a name can be typed or picked, and the score is entered
 // into the table or left out. BuildObjects loads and sorts the table before anything else, because
@@ -105,16 +127,22 @@
 void GameOverScreen::OnKey(int key) {
     // A key the picker does not use falls through to the box, which may be in editing at the same
     // time.
-    if (picker.IsActive() && picker.OnKey(key)) {
-        game.redrawPending = true;
-        return;
+    if (picker.IsActive()) {
+        // An active picker always has its box (see OnPad). Its right arrow types a character, as
+        // A does, and ticks like it.
+        const TypingWatch typing(*nameBox);
+        if (picker.OnKey(key)) {
+            if (typing.AddedCharacter())
+                Output().Play(Sound::TypeTick);
+            game.redrawPending = true;
+            return;
+        }
     }
     if (nameBox != nullptr && nameBox->IsEditing()) {
-        // The length before and after tells whether the key added text, so deleting or a key that
-        // changes nothing makes no tick.
-        const size_t length = std::strlen(nameBox->GetText());
+        // Deleting, cancelling or a key that changes nothing makes no tick.
+        const TypingWatch typing(*nameBox);
         nameBox->HandleKey(key);  // Esc there ends the editing and puts the name back
-        if (std::strlen(nameBox->GetText()) > length)
+        if (typing.AddedCharacter())
             Output().Play(Sound::TypeTick);
         if (!nameBox->IsEditing() && picker.IsActive())
             picker = PadNamePicker();  // the keyboard ended the editing the pad began
@@ -147,9 +175,9 @@
     if (picker.IsActive()) {
         // The box needs no null check here: the picker is started only on an existing box, and
         // FreeObjects resets it before the box goes.
-        const size_t length = std::strlen(nameBox->GetText());
-        picker.OnPad(button);
-        if (std::strlen(nameBox->GetText()) > length)
+        const TypingWatch typing(*nameBox);
+        picker.OnPad(button);  // B there ends the editing and puts the name back
+        if (typing.AddedCharacter())
             Output().Play(Sound::TypeTick);
         game.redrawPending = true;
         return true;
